The `infos` command decides what `--form` means more than once: first to pick the `GetFilterInfos` overload, then twice more to choose the members it prints. Variables for all three forms sit side by side, and only a comment asks that the output test the same flags as the call. If the two drift apart, the command prints an untouched variable as though it were a result. Please make the form decide the call and its members in one place. The output, member order and result codes for `main`, `single-root` and `roots` must stay the same.

The callback declares outputs for every form of the operation: `roots`, `root`, `infos`, `title` and `description`. It turns `args->form` into two flags, `main` and `singleRoot`, and a nested conditional uses them to pick one of three `GetFilterInfos` overloads. Once the result code is in `doc`, one `if` tests `singleRoot` to choose between "root" and "roots", and another tests `main` to choose between "infos" and the pair "title" and "description". So the meaning of a form is spread over three decisions.

The weakness is that nothing ties those decisions together except the comment saying that the output below must test the same two flags. Every variable exists whatever the form, so the compiler accepts any combination. If someone adjusted the first `if` and sent `single-root` to the "roots" branch, the program would still build and would print an empty list, because that overload fills `root` and never touches `roots`. The result code would still say success.

I want each form to own its call and the members that follow from it. `main` becomes one function, `MainInfos`, which holds `infos` as a local, calls the overload that fills it, and puts "roots" and "infos". The other two forms differ only in whether they return one identifier or a list, so they share a template, `TitledInfos`, with `title` and `description` as locals. The type of its `roots` argument selects the overload of `GetFilterInfos`, and the same type selects the member name through a small pair of overloads called `PutRoots`. A single identifier can then only appear as "root", and a list only as "roots".

I considered writing three separate branches inside the callback. That would also remove the repeated tests, but the title and description lines would then appear twice. Another option is to always call the `roots` overload and take its first element for `single-root`. I reject that because the command would no longer exercise the single-root overload of the module, and its behaviour on failure could differ. The template keeps all three overloads in use with the same arguments.

Lifetime is the point that needs care. `ResultDocument` keeps an identifier list by reference and reads it only when the document is written, which happens in `operation.Finish(doc)`. If `roots` became a local of the new functions, the document would hold a dangling pointer by then. So `roots` and `root` stay in the callback and are passed in by reference, with a comment giving the reason. The other outputs can safely be locals: `infos.Native()` is copied into a `boost::json::value`, and the two texts are copied into `boost::json::string` values. Returning the document by value is also safe, since the pointer inside it refers to the caller's list and not to anything in the function that returns.

Take `single-root` on a filter whose first root is R, with title "Doors" and description "All doors". Today `singleRoot` is true and `main` is false, so the second overload runs, the first `if` puts "root" with R, and the second `if` puts "title" and "description". With the new code the callback calls `TitledInfos` with `root`; the template resolves to the same overload, and `PutRoots` puts "root" with R before the same two texts. The members and their order are identical.

Now take `main` on a call that fails with 0x80004005 and leaves its outputs empty. Today the document receives that code, an empty "roots" list and an empty "infos" object, followed by the errors from `monitor`. `MainInfos` builds the document from the same code and puts the same two members, and the callback still adds the errors afterwards. Failures take no separate path in either version, so a failed call keeps printing its members.

Little else has to move. The alias `S` loses its last use in the callback, so it goes, and the new functions spell out `OruNextGenFilterServices`. The empty object `none` stays in the callback and is passed along. The final branch still treats any form other than `main` and `single-root` as `roots`, exactly as the nested conditional does; the option probably limits the accepted values, but I do not alter that either way. `AddInfosCommand` keeps its signature, so `AddInfosCommand(app, options, run)` in the main program compiles as before.

A test should run the command once per form and pin down the member names and their order: "roots" and "infos" for `main`, "root", "title" and "description" for `single-root`, and "roots", "title" and "description" for `roots`. A filter with at least two roots is worth using, because it tells the single identifier apart from the list and confirms that the list is still alive when `Finish` writes it. A failing call for each form would complete the set, checking that the negative code and the reported errors still come with the same members.

@@ -14,6 +14,38 @@
 // the matching shape. The form chosen on the command line decides both the call and the members of
 // the result: "main" gives roots and a JSON object, "roots" gives roots, title and description,
 // and "single-root" gives the same with one root.
+
+// The type of the roots names their member: "root" for one identifier, "roots" for a list.
+void PutRoots(ResultDocument& doc, const VakPLMID& root) { doc.PutIdentifier("root", root); }
+void PutRoots(ResultDocument& doc, const VakListValVakPLMID& roots) {
+  doc.PutIdentifiers("roots", roots);
+}
+
+// The form "main".
+ResultDocument MainInfos(const VakPLMID& filterId, VakListValVakPLMID& roots,
+                         VakIAdpErrorMonitor& monitor, const VakOmxJsonObject& none) {
+  VakOmxJsonObject infos;
+  ResultDocument doc(
+      OruNextGenFilterServices::GetFilterInfos(filterId, roots, infos, &monitor, none));
+  PutRoots(doc, roots);
+  doc.Put("infos", boost::json::value(infos.Native()));
+  return doc;
+}
+
+// The forms "single-root" and "roots": the type of `roots` selects the overload.
+template <class Roots>
+ResultDocument TitledInfos(const VakPLMID& filterId, Roots& roots, VakIAdpErrorMonitor& monitor,
+                           const VakOmxJsonObject& none) {
+  VakUnicodeString title;
+  VakUnicodeString description;
+  ResultDocument doc(OruNextGenFilterServices::GetFilterInfos(filterId, roots, title, description,
+                                                              &monitor, none));
+  PutRoots(doc, roots);
+  doc.Put("title", boost::json::string(title.str()));
+  doc.Put("description", boost::json::string(description.str()));
+  return doc;
+}
+
 struct InfosArguments {
   std::string filterId;
   std::string form = "main";
@@ -38,37 +70,18 @@
   cmd->callback([&options, &run, args] {
     run = [&options, args] {
       OperationRun operation(options);
-      using S = OruNextGenFilterServices;
       const VakPLMID filterId = ParseIdentifier(args->filterId);
       // An empty JSON object for the last parameter: this command has no arguments that would fill
       // it.
       const VakOmxJsonObject none;
       VakIAdpErrorMonitor monitor;
+      // The document refers to the list of roots, which must live here until Finish.
       VakListValVakPLMID roots;
       VakPLMID root;
-      VakOmxJsonObject infos;
-      VakUnicodeString title;
-      VakUnicodeString description;
-      const bool main = args->form == "main";
-      const bool singleRoot = args->form == "single-root";
-      // The types of the second and third arguments select the overload. The variables of the
-      // other forms stay untouched, so the output below must test the same two flags.
-      const int rc = main ? S::GetFilterInfos(filterId, roots, infos, &monitor, none)
-                     : singleRoot
-                         ? S::GetFilterInfos(filterId, root, title, description, &monitor, none)
-                         : S::GetFilterInfos(filterId, roots, title, description, &monitor, none);
-      ResultDocument doc(rc);
-      if (singleRoot) {
-        doc.PutIdentifier("root", root);
-      } else {
-        doc.PutIdentifiers("roots", roots);
-      }
-      if (main) {
-        doc.Put("infos", boost::json::value(infos.Native()));
-      } else {
-        doc.Put("title", boost::json::string(title.str()));
-        doc.Put("description", boost::json::string(description.str()));
-      }
+      ResultDocument doc =
+          args->form == "main"          ? MainInfos(filterId, roots, monitor, none)
+          : args->form == "single-root" ? TitledInfos(filterId, root, monitor, none)
+                                        : TitledInfos(filterId, roots, monitor, none);
       doc.PutErrors(monitor);
       return operation.Finish(doc);
     };
